The row order of the standard servo table is spelled out twice in the test support: once in standardRows(), which builds the rows, and once in rowOf(), which turns a parameter index into a row number. A comment asks the maintainer to keep the two in step by hand. If just one of them changes, rowOf() names the wrong row, and tests then tick, set or compare a different parameter without any hint why. The order should be stated in one place that both functions follow. The rows, their order and the results of rowOf() must stay as they are.

standardRows() calls its lambda add from a nested loop over groups 0 to 9, where group 8 has six entries and the others have four, and then three more times for group 0x0C with the indices 5, 6 and 7. rowOf() repeats the same nested loop with the same 6 and 4, formats each index with the same "H%02X.%02d" pattern, and then appends the three 0C texts and H0D00 as literals. So the loop bounds, the format, the tail and the index without a dot all exist twice. The comment above rowOf() admits this when it says that the function must change with standardRows().

The copy does harm when only one side moves. Suppose group 8 gets a seventh entry in standardRows() and nobody touches rowOf(). H0C.05 then sits at row 43, but rowOf() still answers 42, and row 42 is now H09.03. The line in standardRows() that sets the bits of rows[rowOf("H0C.05")] to 2 would therefore give them to H09.03, with no error at that point. The mistake would show up later, as a wrong value in a test that has nothing to do with the new entry.

The obvious shortcut is to let rowOf() search the result of standardRows(). The existing comment rules that out for a good reason: standardRows() calls rowOf() while it builds the table, so the two would call each other without end. I keep that reason in the new comment, because the next reader will have the same idea. Splitting standardRows() into a plain part and a part with the special cases would also break the circle, but it would build whole rows just to read one field of each.

What both functions really share is the sequence of group and index numbers, so I move that into forEachAddressed(), which calls a visitor with each pair in row order. standardRows() already has a lambda that takes exactly these two numbers, so it passes add as it stands. rowOf() passes a small lambda that appends the formatted text. A list of pairs would work as well, but it needs a struct and a container for something that is only walked from front to back. The three separate calls for group 0C become a short loop from 5 to 7.

Two smaller things are shared in the same way. indexText() holds the "H%02X.%02d" format, so a row's index and the text that rowOf() compares with cannot drift apart. noAddressIndex() holds H0D00, which standardRows() gives to its copied last row and rowOf() appends at the end. That row stays outside forEachAddressed(), since its index has no dot and it is not built from a group and an index. The three helpers go into an unnamed namespace, because they serve these two functions and the header need not change.

Results stay the same. For H08.05, the present loop puts four entries for each of the eight groups 0 to 7 in front, so the answer is 8 * 4 + 5 = 37, and the new walk visits the same pairs in the same order and also gives 37. For H0D00, there are 42 entries from groups 0 to 9 and three from group 0C before it, so it is 45 both before and after. An index that is not in the list still gives -1, because the final indexOf() call is untouched.

The static list in rowOf() is still filled once, on the first call, when it is empty. The lambda there needs no capture, since indices has static storage. add captures by reference and is passed by value, which copies the references and not the rows, so it still appends to the same rows list. The visitor is a template parameter, which avoids wrapping the lambdas in std::function.

A test can pin the agreement directly: for every position i, rowOf(standardRows().at(i).index) must equal i. That covers the order, the format and the last row together. The fixed answers 37 for H08.05 and 45 for H0D00, together with -1 for an unknown index, would also catch an accidental change to the shared order, which the round trip alone would let through. Existing tests probably depend on these positions through storedValue(), so they should notice a shifted row too.

@@ -27,6 +27,26 @@
 }
 
 QString Row::key() const { return ServoParamAddress::keyOf(index); }
+
+namespace {
+// Calls visit(group, index) for each parameter with an address, in the row order of the standard
+// table. standardRows() and rowOf() both follow it, so the order is changed here alone.
+template <typename Visit>
+void forEachAddressed(Visit visit)
+{
+    for (int group = 0; group <= 9; ++group)
+        for (int index = 0; index < (group == 8 ? 6 : 4); ++index)
+            visit(group, index);
+    for (int index = 5; index <= 7; ++index)
+        visit(0x0C, index);
+}
+
+// Group 12, index 5 gives H0C.05: the group is written in hexadecimal, the index in decimal.
+QString indexText(int group, int index) { return QString::asprintf("H%02X.%02d", group, index); }
+
+// The index of the last row; without a dot it has no address.
+QString noAddressIndex() { return QStringLiteral("H0D00"); }
+} // namespace
 
 // Gives 46 rows: four for each of groups 0 to 9, with six in group 8, then three of group 0C and
 // one without an address. Fields vary with the row number, so mixed-up rows show in a comparison.
@@ -43,7 +63,7 @@
         r.marker = n % 7 == 3 ? QStringLiteral("false") : QStringLiteral("TRUE");
         r.group = QStringLiteral("P%1").arg(group);
         r.level = QString::number(n % 3);
-        r.index = QString::asprintf("H%02X.%02d", group, index);
+        r.index = indexText(group, index);
         r.bits = QString::number(n % 4);
         r.value = QStringLiteral("1");
         r.min = QStringLiteral("-100");
@@ -56,12 +76,7 @@
         r.readOnly = QStringLiteral("FALSE");
         rows.append(r);
     };
-    for (int group = 0; group <= 9; ++group)
-        for (int index = 0; index < (group == 8 ? 6 : 4); ++index)
-            add(group, index);
-    add(0x0C, 5);
-    add(0x0C, 6);
-    add(0x0C, 7);
+    forEachAddressed(add);
     // From here single rows become special cases. Row 0 has its read-only flag in lower case with
     // spaces around it, H09.03 has an empty flag, which writeTicked() passes over, and H0C.05 has
     // two bits whatever its position.
@@ -70,23 +85,21 @@
     rows[rowOf(QStringLiteral("H0C.05"))].bits = QStringLiteral("2");
     // A copy of the last row whose index has no dot; it stands for a parameter without an address.
     Row noDot = rows.last();
-    noDot.index = QStringLiteral("H0D00");
+    noDot.index = noAddressIndex();
     noDot.name = QStringLiteral("无地址");
     rows.append(noDot);
     return rows;
 }
 
-// Repeats the order of standardRows() and must change with it. It cannot ask standardRows() for
-// the list, because that function calls this one. H08.05 is row 8 * 4 + 5 = 37; an unknown index
-// gives -1.
+// Takes the order from forEachAddressed(), with the row without an address last. It cannot ask
+// standardRows() for the list, because that function calls this one. H08.05 is row 8 * 4 + 5 = 37;
+// an unknown index gives -1.
 int rowOf(const QString &index)
 {
     static QStringList indices;
     if (indices.isEmpty()) {
-        for (int group = 0; group <= 9; ++group)
-            for (int i = 0; i < (group == 8 ? 6 : 4); ++i)
-                indices.append(QString::asprintf("H%02X.%02d", group, i));
-        indices << QStringLiteral("H0C.05") << QStringLiteral("H0C.06") << QStringLiteral("H0C.07") << QStringLiteral("H0D00");
+        forEachAddressed([](int group, int i) { indices.append(indexText(group, i)); });
+        indices << noAddressIndex();
     }
     return indices.indexOf(index);
 }
